Dragging several selected thumbnails out of the archive list looks the same as dragging one: the picture under the mouse is the current thumbnail alone, with no hint of how many files are on their way. The dropped files also arrive in whatever order the selection was made, which scrambles a series of pictures. While several files are dragged, the picture should show a small pile, with the current thumbnail on top when it is among them, and the number of files. Files should be handed over in list order. Dragging a single thumbnail should look as it does now.

The problem sits in two places that together describe an outgoing drag. `startDrag` takes `selectedItems()`, turns it into a `QMimeData`, and gives the `QDrag` a pixmap made from `currentItem()` at half of `iconSize()`. `mimeData` walks the items it receives and appends one file URL for each item whose `Qt::WhatsThisRole` holds a path. Neither place tells the user that a drag may carry more than one file.

The pixmap is the more visible gap. With five thumbnails selected, the user sees one thumbnail, exactly as with a single one selected. Because Shift can turn a drag into a move in a file manager, it matters that the user can check the extent of the selection before letting go. The source of the pixmap is also loose: `currentItem()` is not tied to the selection or to having a path, so the picture can in principle show an item that is not in the data at all.

The order is the second gap. `mimeData` keeps the order of its argument, and `selectedItems()` makes no promise of row order; it probably follows the way the selection was built up. If the user Ctrl-clicks row 4, then row 1, then row 2, the URLs probably come out as rows 4, 1, 2. A target that attaches or imports the files in the order of the URL list then receives a scrambled series.

Both gaps depend on the same question, namely which items really travel and in which order. I answer it once, in a file-local function `itemsWithFile`, which keeps the items with a non-empty path and sorts them by `QListWidget::row`. `startDrag` uses its result for the data and for the picture, so the number shown and the number of URLs cannot drift apart.

`mimeData` has to apply `itemsWithFile` as well, and not rely on `startDrag` having done so. It is the virtual function that `QListWidget` calls for its own purposes, and it accepts any list of items. Filtering and sorting twice during one drag is harmless, because the second pass receives a list that is already in order. The empty case keeps its meaning: when no item has a path, `urls` stays empty, `mimeData` returns `nullptr` and `startDrag` leaves before it creates a `QDrag`.

I use `std::stable_sort` and not `std::sort`. Items that belong to the list have distinct rows, so for them the two give the same result. Items that are not in this list all report row -1, and a stable sort leaves those in the order in which they were passed. That is the least surprising answer for a function that takes arbitrary items.

For the picture I considered simply writing a number over the current thumbnail. That would be shorter, but it would still look like one file with a mark on it. A small pile is what desktop users know from file managers, and the number then gives the exact amount. I limit the pile to three thumbnails, because with a large selection each further layer would only make the picture bigger and hide more of the drop target.

The top of the pile should be the thumbnail that the user has taken hold of, which is normally the current item. If the current item is among the dragged ones, `dragPicture` moves it to the front of its own copy of the list; otherwise the first dragged item in list order comes first. This reordering affects the picture alone, because the list is passed by value and the URLs have already been built.

A single dragged file returns early with `icon().pixmap(size)`, where `size` is half of `iconSize()`. That is the same call as today, so a lone thumbnail keeps its look without frame or number. The one difference is that the thumbnail now comes from the dragged item and no longer from the current one, which matters only when the two are not the same item.

Take five selected square thumbnails in a list whose icon size is 200 by 200, with icons that fill that size. The present lines produce one pixmap of 100 by 100 for the current item. The new lines stack three thumbnails of 100 by 100, each shifted by 6 pixels, so the picture measures 112 by 112 and carries the number 5 in its lower right corner. For the selection of rows 4, 1 and 2, the data now lists rows 1, 2, 4, and the pile shows the number 3.

Thumbnails can have different proportions, since an icon pixmap may be smaller than the requested size. I therefore work out the largest width and height among the stacked thumbnails and centre each one in a frame of that size. A thin line around each thumbnail keeps similar pictures apart where they overlap. An item whose icon gives no pixmap is skipped in the pile but still counts in the number. If no icon gives a pixmap, the canvas shrinks to the size of the badge, so the number appears even then.

High-resolution screens need some care. The canvas is created at its logical size multiplied by `devicePixelRatioF()` and then marked with that ratio, so that text and lines stay sharp. The thumbnails may carry a ratio of their own, which is why I divide their size by `devicePixelRatio()` before using it for layout. The badge takes its colours from the list's palette and its font from the list, in bold, so it should follow the desktop's theme.

The actions offered to the target and the `draggedOut` signal have no part in this. The lines that call `drag->exec` and look at its result stay as they are. The drop side shares `localFiles` and `chosenAction` with the folder drop target, and I have no reason to touch either function. Since the helpers are static functions in this file, no declaration has to change.

A test should pin down the order and the filter, because those can be checked without a running drag. A small subclass can expose the protected `mimeData`, pass it items of rows 4, 1 and 2 in that order and expect the URLs of rows 1, 2 and 4. A second case adds an item without a path and expects it to be left out, and a third passes nothing but such items and expects `nullptr`. The picture is better judged by eye, with one, two and more than three thumbnails selected, because `QDrag::exec` blocks and the pixels depend on font and theme.

@@ -3,10 +3,38 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+
+// The picture of a drag piles up at most this many thumbnails, each
+// shifted by this many pixels from the one above it.
+static const int maxStacked = 3;
+static const int stackOffset = 6;
+
+// Those of the items that stand for a file, in the order of the list; a
+// selection may come in the order it was made.
+static QList<QListWidgetItem *> itemsWithFile(const QListWidget *list,
+                                              const QList<QListWidgetItem *> &items)
+{
+    QList<QListWidgetItem *> result;
+    for (QListWidgetItem *item : items) {
+        if (!item->data(Qt::WhatsThisRole).toString().isEmpty())
+            result.append(item);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+                         return list->row(a) < list->row(b);
+                     });
+    return result;
+}
 
 ThumbnailListWidget::ThumbnailListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -65,11 +93,9 @@
 QMimeData *ThumbnailListWidget::mimeData(const QList<QListWidgetItem *> items) const
 {
     QList<QUrl> urls;
-    for (const QListWidgetItem *item : items) {
-        const QString path = item->data(Qt::WhatsThisRole).toString();
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
-    }
+    const QList<QListWidgetItem *> dragged = itemsWithFile(this, items);
+    for (const QListWidgetItem *item : dragged)
+        urls.append(QUrl::fromLocalFile(item->data(Qt::WhatsThisRole).toString()));
     if (urls.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
@@ -77,17 +103,79 @@
     return data;
 }
 
+// What hangs under the mouse during a drag: the thumbnail itself for one
+// file, a small pile with the number of files for several. The current
+// thumbnail lies on top when it is among them.
+static QPixmap dragPicture(const QListWidget *list, QList<QListWidgetItem *> items)
+{
+    const int grabbed = items.indexOf(list->currentItem());
+    if (grabbed > 0)
+        items.move(grabbed, 0);
+
+    const QSize size = list->iconSize() / 2;
+    if (items.size() == 1)
+        return items.first()->icon().pixmap(size);
+
+    QList<QPixmap> stack;
+    QSize largest(0, 0);
+    for (int i = 0; i < items.size() && stack.size() < maxStacked; ++i) {
+        const QPixmap thumbnail = items.at(i)->icon().pixmap(size);
+        if (thumbnail.isNull())
+            continue;
+        stack.append(thumbnail);
+        largest = largest.expandedTo(thumbnail.size() / thumbnail.devicePixelRatio());
+    }
+
+    const QString count = QString::number(items.size());
+    QFont font = list->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 4;
+    const QSize badgeSize(metrics.boundingRect(count).width() + badgeHeight, badgeHeight);
+
+    // Without any thumbnail the badge stands alone.
+    const int spread = stackOffset * qMax(0, int(stack.size()) - 1);
+    const QSize canvas = (largest + QSize(spread, spread)).expandedTo(badgeSize);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(canvas * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(list->palette().color(QPalette::Mid));
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        const QPixmap &thumbnail = stack.at(i);
+        const QRect frame(QPoint(i * stackOffset, i * stackOffset), largest);
+        QRect target(QPoint(0, 0), thumbnail.size() / thumbnail.devicePixelRatio());
+        target.moveCenter(frame.center());
+        painter.drawPixmap(target, thumbnail);
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+
+    QRect badge(QPoint(0, 0), badgeSize);
+    badge.moveBottomRight(QRect(QPoint(0, 0), canvas).bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
+
 void ThumbnailListWidget::startDrag(Qt::DropActions supportedActions)
 {
     // The view's own drag would take the items out of the list after a
     // move; the files are the target's business, the list is re-read.
-    QMimeData *data = mimeData(selectedItems());
+    const QList<QListWidgetItem *> dragged = itemsWithFile(this, selectedItems());
+    QMimeData *data = mimeData(dragged);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (QListWidgetItem *item = currentItem())
-        drag->setPixmap(item->icon().pixmap(iconSize() / 2));
+    drag->setPixmap(dragPicture(this, dragged));
     const Qt::DropAction action =
         drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     if (action == Qt::CopyAction || action == Qt::MoveAction)
